The tests for changed INI documents say little when something goes wrong. What the host writes to the debug console is captured and never shown, a lookup that returns null crashes the test program in three tests, and a failure in the test that remakes sections over several sessions does not say which session or section it belongs to. Failure itself is also untested here. We want checks that a change survives a failed write and can be written later, that a file which could not be read is not overwritten, and that an abandoned document leaves its file alone. Failures should explain themselves.

The fixture ChangedIniFiles is an empty class on top of IniFilesTest. That base holds m_console, a CapturingConsole that takes the place of the debug console for the length of each test. The host reports its reasons there: IniFile promises a line on dbg_csol when a file cannot be read or written. With an empty fixture nothing passes that text on, so a test that fails because a write failed shows two strings that differ, while the line with the reason disappears with the console object.

The second weakness is in three tests that use the result of a lookup directly. TakeNullForAnEmptyValue evaluates ini->GetKey("s", "k")->m_pValue, MayBeGivenTheirOwnTexts reads section->m_pName and key->m_pKey, and KeepAKeyWhereItIsWhileItsValueChanges ends with key->m_pValue. GetKey and GetSection return null where there is nothing. If a regression made the lookup fail, the process would dereference null, and the remaining tests in the same process would not run either.

A concrete case is the document "[s]\nk=1\n" with a parser that drops the last key. Under the present lines, the first GetKey("s", "k") in KeepAKeyWhereItIsWhileItsValueChanges gives null and the test crashes at m_pValue, after a gtest message that shows only two pointers that differ. With ASSERT_NE(key, nullptr) in front, the same regression is an ordinary failure that names the expression key and its line. With a correct parser both versions pass, because the pointer is not null and the old comparison still runs.

The lookups of two of those tests are inside lambdas that are passed as a Change. ASSERT_NE returns from the enclosing function, and that is allowed because these lambdas return nothing. The assertion leaves only the lambda, so Changed still writes the document and compares the text. That can add a second failure after the first, which I accept, since the first one names the cause.

In TakeNullForAnEmptyValue I also look at both keys in memory. The test sets k and l to null, but only k is examined before writing; l is checked through the final text alone. SetKey documents that a null value is an empty one, and it makes no difference between an existing key and a new one. A short loop over "k" and "l" with a trace therefore states the rule for both, and the trace tells which of them broke.

HaveASectionThatIsMadeAgainWhereItWas runs three sessions over three sections, so one EXPECT line is executed nine times. At present a failure there gives the line and the values, but not the round. Whether it is the first session or the second matters, because from the second one on the document reads text that it wrote itself. A SCOPED_TRACE for the session and one for the section supply that, in the way the table-driven tests already label their cases.

For the console text I prefer the fixture's TearDown to a message appended to each expectation. Appending m_console.Take() to every EXPECT would clutter the file, and Take empties the buffer, so only the first failure would carry the text. In TearDown the text is reported once per failed test. I call the base TearDown first, so that a failure which the base class raises at the end is covered as well.

The report depends on HasFailure() and on the text not being empty. A passing test stays silent even when the host has legitimately complained, for instance about a line it cannot read. I do not want to demand an empty console everywhere, because some documents in these tests are probably meant to provoke such a message. A test that takes the console text itself leaves only the later output for the report, which is acceptable because it has already looked at the rest.

The larger gap is that the error behaviour of a changed document is promised but not exercised by the tests here. WriteIniFile says that after a failed write the file is as it was, a line says why, and the document stays changed. The constructor says that a file which is there but cannot be read gives an empty document that is never written. Abandon says that the document stays and is not written any more. These are the promises that protect a player's settings, so they belong next to the tests of what a change does.

To make the disk fail I use g_systemCalls, the table through which the host makes its file system calls and which exists so that a test can replace entries. FailingDisk saves the table, makes read, pread and write fail with EIO, and restores the table in its destructor. The alternative is to take away permissions or put a directory in the file's place. Permissions do not stop root, and a directory might count as a missing file instead of an unreadable one. Replacing all three entries also means that the tests need not know whether loading uses read or pread.

The write test covers five kinds of change: a value, a new key, a new section, a deleted key and a deleted section. Take "[s]\nk=1\n" with k set to "2". While the disk fails, WriteIniFile still returns "[s]\nk=2\n", m_Changed stays true, the console is not empty, and the file still holds "[s]\nk=1\n". Once the disk works again, a second WriteIniFile has to put "[s]\nk=2\n" into the file and clear m_Changed. That last step is important: a document that forgot its change after the failure would lose it silently.

In that test I empty the console before the disk fails. Otherwise a message from loading could satisfy the check that the failed write says something. I compare the console only with the empty string and do not match any wording, because the header promises a line and a reason but not the exact text. I also do not require silence from the successful second write, since the header does not promise it.

The reading test opens "[s]\nk=1\n" while the disk fails and expects no contents and a message. After the disk recovers, setting k to "2" gives the text "[s]\nk=2\n", but the file must still hold "[s]\nk=1\n". Writing there would replace everything the document never saw. I do not check m_Changed afterwards, because the header leaves its value open in this case. The test for Abandon is similar: it changes a value before giving up the file and adds a key after it, expects both in the text, and expects the file to be untouched.

All checks that exist now remain, and no header has to change. The file needs <cerrno> for errno and EIO. The stand-in calls must not outlive their scope, because the tests go on to use the host's file access, so the class is not copyable and each use sits in a block of its own. ReadWholeFile is called only after that block has ended, so the comparison with the file does not depend on how the helper reads it.

@@ -1,6 +1,7 @@
 // INI documents that change: what goes where, and what stays.
 #include "tests/IniFile_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kx::test {
@@ -8,7 +9,16 @@
 
 using namespace std::string_literals;
 
-class ChangedIniFiles : public IniFilesTest {};
+class ChangedIniFiles : public IniFilesTest {
+protected:
+    // The host says on the console why it could not read or write; a test that fails passes that on.
+    void TearDown() override {
+        IniFilesTest::TearDown();
+        if (!HasFailure()) return;
+        std::string said = m_console.Take();
+        if (!said.empty()) ADD_FAILURE() << "The console said:\n" << said;
+    }
+};
 
 // The lambda captures the strings by value, so the c_str() pointers stay valid whenever the change
 // is run later.
@@ -212,7 +222,12 @@
                       [](IniFile* ini) {
                           ini->SetKey("s", "k", nullptr);
                           ini->SetKey("s", "l", nullptr);
-                          EXPECT_STREQ(ini->GetKey("s", "k")->m_pValue, "");
+                          for (const char* name : {"k", "l"}) {
+                              SCOPED_TRACE(name);
+                              const Key* key = ini->GetKey("s", name);
+                              ASSERT_NE(key, nullptr);
+                              EXPECT_STREQ(key->m_pValue, "");
+                          }
                       }),
               "[s]\nk=\nl=\n");
 }
@@ -225,6 +240,8 @@
                       [](IniFile* ini) {
                           Section* section = ini->GetSection("s");
                           Key* key = ini->GetKey("s", "k");
+                          ASSERT_NE(section, nullptr);
+                          ASSERT_NE(key, nullptr);
                           for (int i = 0; i < 2; ++i) {
                               ini->SetKey(section->m_pName, key->m_pKey, key->m_pValue);
                               EXPECT_STREQ(key->m_pValue, "v");
@@ -242,6 +259,7 @@
     WriteWholeFile(Save("a.ini"), "[s]\nk=1\n");
     std::unique_ptr<IniFile> ini = OpenIni("a.ini");
     Key* key = ini->GetKey("s", "k");
+    ASSERT_NE(key, nullptr);
 
     for (int i = 0; i < 1000; ++i) {
         ini->SetKey("s", "k", "2");
@@ -373,8 +391,10 @@
     // rewrites.
     WriteWholeFile(Save("a.ini"), "[a]\nk=1\n\n; of b\n[b]\nk=2\n; below\n\n[c]\nk=3\n");
     for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         std::unique_ptr<IniFile> ini = OpenIni("a.ini");
         for (const char* section : {"a", "b", "c"}) {
+            SCOPED_TRACE(section);
             ini->DeleteSection(section);
             EXPECT_EQ(ini->GetSection(section), nullptr);
             EXPECT_EQ(ini->GetKey(section, "k"), nullptr);
@@ -387,5 +407,95 @@
     EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[a]\nl=4\n\n; of b\n[b]\nl=4\n; below\n\n[c]\nl=4\n");
 }
 
+// --- failing --------------------------------------------------------------------------------------------------------
+
+/// As long as it lives, whatever the host reads from a file or writes to one fails with EIO.
+class FailingDisk {
+public:
+    FailingDisk() : m_before(g_systemCalls) {
+        g_systemCalls.read = [](int, void*, size_t) { return Fail(); };
+        g_systemCalls.pread = [](int, void*, size_t, off_t) { return Fail(); };
+        g_systemCalls.write = [](int, const void*, size_t) { return Fail(); };
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    ~FailingDisk() { g_systemCalls = m_before; }
+
+private:
+    static ssize_t Fail() {
+        errno = EIO;
+        return -1;
+    }
+
+    SystemCalls m_before;
+};
+
+TEST_F(ChangedIniFiles, StayChangedUntilTheyCanBeWritten) {
+    struct Case {
+        const char* name;
+        std::string before;
+        Change change;
+        std::string after;
+    };
+    // A write that fails leaves the file as it was, says so on the console and forgets nothing: the
+    // next one that succeeds brings the change to the file.
+    const Case cases[] = {
+        {"a value", "[s]\nk=1\n", Setting("s", "k", "2"), "[s]\nk=2\n"},
+        {"a new key", "[s]\nk=1\n", Setting("s", "l", "2"), "[s]\nk=1\nl=2\n"},
+        {"a new section", "[s]\nk=1\n", Setting("t", "k", "2"), "[s]\nk=1\n\n[t]\nk=2\n"},
+        {"a deleted key", "[s]\nk=1\n", Deleting("s", "k"), "[s]\n"},
+        {"a deleted section", "[s]\nk=1\n[t]\n", Deleting("s"), "[t]\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        WriteWholeFile(Save("a.ini"), each.before);
+        std::unique_ptr<IniFile> ini = OpenIni("a.ini");
+        each.change(ini.get());
+        m_console.Take();  // only what the failed write says counts below
+
+        {
+            FailingDisk disk;
+            EXPECT_EQ(WrittenText(ini.get()), each.after);
+        }
+        EXPECT_TRUE(ini->m_Changed);
+        EXPECT_NE(m_console.Take(), "");
+        EXPECT_EQ(ReadWholeFile(Save("a.ini")), each.before);
+
+        EXPECT_EQ(WrittenText(ini.get()), each.after);
+        EXPECT_FALSE(ini->m_Changed);
+        EXPECT_EQ(ReadWholeFile(Save("a.ini")), each.after);
+    }
+}
+
+TEST_F(ChangedIniFiles, LeaveAFileAloneThatCouldNotBeRead) {
+    // The document is empty and can be changed, but writing it would lose what the file holds.
+    WriteWholeFile(Save("a.ini"), "[s]\nk=1\n");
+    std::unique_ptr<IniFile> ini;
+    {
+        FailingDisk disk;
+        ini = OpenIni("a.ini");
+    }
+    EXPECT_NE(m_console.Take(), "");
+    EXPECT_EQ(ContentsOf(*ini), IniContents{});
+
+    ini->SetKey("s", "k", "2");
+
+    EXPECT_EQ(WrittenText(ini.get()), "[s]\nk=2\n");
+    EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[s]\nk=1\n");
+}
+
+TEST_F(ChangedIniFiles, LeaveTheirFileAloneOnceItIsGivenUp) {
+    // Changes from before and after Abandon are in the text, and neither is in the file.
+    WriteWholeFile(Save("a.ini"), "[s]\nk=1\n");
+    std::unique_ptr<IniFile> ini = OpenIni("a.ini");
+
+    ini->SetKey("s", "k", "2");
+    ini->Abandon();
+    ini->SetKey("s", "l", "3");
+
+    EXPECT_EQ(WrittenText(ini.get()), "[s]\nk=2\nl=3\n");
+    EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[s]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace kx::test
